The LevelRecorder tests leave gaps that could hide a wrong run report. Report values are hardly compared with the records behind them. No test sets fever or shield, so a recorder that loses or swaps them would pass. Nothing covers a level that gets both an outcome phase and the ball's end event, or the frame count of a level the ball ends.

Please extend the tests to cover these cases, and check that the report is empty before Play. Existing checks must stay, and the recorder itself should not change.

The recorder produces two things: the list of records from levels() and the JSON list from ToJson(). The present tests look closely at the first and only lightly at the second. ReportShape compares the key names in order, checks that "streak" is a boolean and that "kind" is "normal". That pins the form of a row, but almost none of its content.

A concrete example shows the gap. Suppose ToJson wrote the bounces under "score" and the score under "bounces". The test that raises the ball's summary uses a score of 77 and 4 bounces, but it reads only the record. ReportShape sees the right keys in the right order and passes too. So the mistake gets through under the present checks. Once the row is compared with the record for that same level, "score" holds 4 where the record holds 77, and the test fails.

The power flags have a similar gap in the records themselves. The ball's summary test sets streak and boost and leaves fever and shield at their defaults. Its comment says that a flag copied from the wrong field shows up, but this holds only across the two pairs. If fever and shield were exchanged, both would still be false and both EXPECT_FALSE checks would pass. A recorder that never copied either of them would pass as well.

Adding a second summary with fever and shield set and the other two clear would not be enough. It would prove that the two are copied, but an exchange inside a pair would still go unnoticed, because both members of the pair always have the same value. What separates the four flags is setting exactly one at a time and checking all four each time.

I considered doing that with a loop that raises four summaries within one level, relying on a later outcome replacing the earlier one. That would mix two questions: whether a flag is copied correctly and whether replacement clears an older flag. A value-parameterized test gives each flag its own engine and its own level, so a failure has one meaning. Its cost is a small table that ties together the summary's member, the record's member and the report's key. I also use the key as the test name, so a failing case says which flag is wrong.

With the fever case as the example, the summary has fever true and the other three false. The test expects the record's fever to be true and its streak, shield and boost to be false, and it expects the same under the four keys of the report. If fever and shield were exchanged, the case fails on both. I read the report's value with get<bool>(), which throws for a value that is not a boolean, so the type is pinned for all four flags and not only for "streak".

For the other fields I want one shared comparison in the fixture. It first asserts that the report has as many rows as there are records, because indexing further would make no sense otherwise. It then compares index, kind, outcome, score, layersPassed, bounces and frames row by row, with the level's number in the trace. I use at() for the keys, so a missing key raises an exception that the test framework reports, where operator[] on a constant object would be undefined.

That comparison belongs in the tests that already build interesting records. The restart test ends with three levels: a win, a fail and one still in play, so comparing there also covers the order of the rows and an unfinished row. I also check there that the first record still says "win" after two restarts, since today that record is read only before the first restart. The comparison in ReportShape covers the smallest case, a single level just started.

The next gap is the meeting of the two ways a level ends. The present test of a replaced outcome sends two phases, SUCCESS and then FAILURE. The ball's event is raised only on its own. The class comment of LevelRecorder says that a level finishes at its first win or fail from either source, and that a later outcome in the same level replaces it. So a phase followed by the ball's event, and the event followed by a phase, should both leave one finished level with the later result.

I cover each order in its own test. In the first, SUCCESS is followed by a failing summary with a score of 13, and I expect "fail", a score of 13 and one finished level. In the second, a winning summary is followed by the FAILURE phase, and I expect "fail" and one finished level. I do not check the score in the second test. The phase probably makes the recorder read the counts from the live ball again, and the test should not fix a number that the recorder's contract does not spell out.

The frame count also needs a check for a level the ball ends. The restart test already pins 100 frames for a level ended by a phase, with ten more frames run afterwards. For the ball's event nothing is checked. PressPlay runs one frame of the level, so four more before the event make 5. I then run three further frames and expect 5 still, because the record's comment defines the count as running from Play to the outcome. A count that went on to the present would read 8.

The report before Play needs some care. The useful fact is that it has no rows. I check its size rather than is_array(), because an empty JSON value can be either an empty array or null depending on how ToJson builds it, and the header promises only a list. Both have size 0. After Play the existing is_array() assertion still applies unchanged.

The existing assertions all remain. The one comment I have to correct is the one claiming that the streak and boost summary catches any wrongly copied flag; it should point to the test that sets each flag alone. I also include the string and vector headers directly, since the file already uses std::string and std::vector and the new code relies on std::to_string as well.

What remains to confirm is mostly about the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using C++20 coroutines probably has. The new expectations about replacement and frame counts rest on the recorder's documented contract, so if one of them fails, the recorder and its comment disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/bot/LevelRecorder.h"
 #include "engine/ui/Button.h"
@@ -38,6 +40,26 @@
         Frames(1);
     }
     void Outcome(GamePhase phase) { FSMManager::Instance()->ChangePhase(phase, false); }
+    // The other way a level ends: the ball's own event, with counts the test chooses.
+    void BallEndsLevel(const mc::LevelSummary& summary) { mc::OnLevelEnded.Raise(summary); }
+    // The report has one row per record, in the same order, with each value under its own key.
+    // The four flags have a test of their own, LevelRecorderFlagTest.
+    void ExpectReportMatchesRecords() {
+        const auto json = recorder->ToJson();
+        const std::vector<content::LevelRecord>& levels = recorder->levels();
+        ASSERT_EQ(json.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const auto& row = json[i];
+            EXPECT_EQ(row.at("index").get<int>(), levels[i].index);
+            EXPECT_EQ(row.at("kind").get<std::string>(), levels[i].kind);
+            EXPECT_EQ(row.at("outcome").get<std::string>(), levels[i].outcome);
+            EXPECT_EQ(row.at("score").get<int>(), levels[i].score);
+            EXPECT_EQ(row.at("layersPassed").get<int>(), levels[i].layersPassed);
+            EXPECT_EQ(row.at("bounces").get<int>(), levels[i].bounces);
+            EXPECT_EQ(row.at("frames").get<uint64_t>(), levels[i].frames);
+        }
+    }
 
     std::unique_ptr<content::LevelRecorder> recorder;
 };
@@ -64,6 +86,7 @@
     EXPECT_EQ(won.outcome, "win");
     EXPECT_EQ(won.score, 42);
     EXPECT_EQ(won.frames, 100u) << "Play to the outcome, not to now";
+    ExpectReportMatchesRecords();
 
     GameManager::Instance()->RestartGame();
     Frames(60);
@@ -82,6 +105,8 @@
     EXPECT_EQ(recorder->levels()[1].outcome, "fail");
     EXPECT_EQ(recorder->levels()[2].outcome, "unfinished");
     EXPECT_EQ(recorder->levels()[2].frames, 21u) << "Play, then 21 frames";
+    EXPECT_EQ(recorder->levels()[0].outcome, "win") << "later levels leave the first one alone";
+    ExpectReportMatchesRecords();
 }
 
 // A level task that reaches the goal below its target passes SUCCESS then FAILURE in one
@@ -99,13 +124,44 @@
     EXPECT_EQ(recorder->levels()[0].outcome, "fail");
 }
 
+// The outcome phase and the ball's event can both come for one level. Whichever comes later is
+// kept, and the level still counts once.
+TEST_F(LevelRecorderTest, TheBallsEndReplacesAnEarlierOutcomePhase) {
+    Start();
+    PressPlay();
+    Outcome(GamePhase::SUCCESS);
+    mc::LevelSummary s;
+    s.outcome = mc::Outcome::Fail;
+    s.score = 13;
+    BallEndsLevel(s);
+    ASSERT_EQ(recorder->levels().size(), 1u);
+    EXPECT_EQ(recorder->finishedLevels(), 1);
+    EXPECT_EQ(recorder->levels()[0].outcome, "fail");
+    EXPECT_EQ(recorder->levels()[0].score, 13);
+    ExpectReportMatchesRecords();
+}
+
+TEST_F(LevelRecorderTest, AnOutcomePhaseReplacesTheBallsEarlierEnd) {
+    Start();
+    PressPlay();
+    mc::LevelSummary s;
+    s.outcome = mc::Outcome::Win;
+    BallEndsLevel(s);
+    Outcome(GamePhase::FAILURE);
+    ASSERT_EQ(recorder->levels().size(), 1u);
+    EXPECT_EQ(recorder->finishedLevels(), 1);
+    EXPECT_EQ(recorder->levels()[0].outcome, "fail");
+    ExpectReportMatchesRecords();
+}
+
 // A bonus round ends with the ball's summary and no outcome phase; the counts are the
 // ball's either way.
 TEST_F(LevelRecorderTest, TheBallsEndOfLevelFinishesItWithTheBallsCounts) {
     Start();
     PressPlay();
-    // fever and shield keep their defaults while streak and boost are set, so a flag copied from
-    // the wrong field shows up below.
+    Frames(4);
+    // fever and shield keep their defaults while streak and boost are set; LevelRecorderFlagTest
+    // sets each of the four alone.
     mc::LevelSummary s;
     s.outcome = mc::Outcome::Win;
     s.score = 77;
@@ -113,7 +169,7 @@
     s.bounces = 4;
     s.streak = true;
     s.boost = true;
-    mc::OnLevelEnded.Raise(s);
+    BallEndsLevel(s);
     ASSERT_EQ(recorder->levels().size(), 1u);
     EXPECT_EQ(recorder->finishedLevels(), 1);
     const content::LevelRecord& r = recorder->levels()[0];
@@ -125,10 +181,15 @@
     EXPECT_TRUE(r.boost);
     EXPECT_FALSE(r.fever);
     EXPECT_FALSE(r.shield);
+    // The engine runs on after the event, but the level's frame count must not.
+    Frames(3);
+    EXPECT_EQ(r.frames, 5u) << "Play to the ball's end, not to now";
+    ExpectReportMatchesRecords();
 }
 
 TEST_F(LevelRecorderTest, ReportShape) {
     Start();
+    EXPECT_EQ(recorder->ToJson().size(), 0u) << "no rows before Play";
     PressPlay();
     const auto json = recorder->ToJson();
     ASSERT_TRUE(json.is_array());
@@ -141,7 +202,45 @@
                                               "streak", "fever", "shield", "boost"}));
     EXPECT_TRUE(json[0]["streak"].is_boolean());
     EXPECT_EQ(json[0]["kind"], "normal");
-}
+    EXPECT_EQ(json[0]["outcome"], "unfinished");
+    ExpectReportMatchesRecords();
+}
+
+// One flag of the ball's summary, with the record's field and the report's key for it.
+struct FlagCase {
+    const char* key;
+    bool mc::LevelSummary::*summary;
+    bool content::LevelRecord::*record;
+};
+
+const FlagCase kFlags[] = {
+    {"streak", &mc::LevelSummary::streak, &content::LevelRecord::streak},
+    {"fever", &mc::LevelSummary::fever, &content::LevelRecord::fever},
+    {"shield", &mc::LevelSummary::shield, &content::LevelRecord::shield},
+    {"boost", &mc::LevelSummary::boost, &content::LevelRecord::boost},
+};
+
+class LevelRecorderFlagTest : public LevelRecorderTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// With a single flag set, any two flags that are exchanged on the way show up.
+TEST_P(LevelRecorderFlagTest, ASingleFlagReachesItsOwnFieldAndKey) {
+    Start();
+    PressPlay();
+    mc::LevelSummary s;
+    s.*GetParam().summary = true;
+    BallEndsLevel(s);
+    ASSERT_EQ(recorder->levels().size(), 1u);
+    const auto json = recorder->ToJson();
+    ASSERT_EQ(json.size(), 1u);
+    for (const FlagCase& flag : kFlags) {
+        const bool expected = flag.summary == GetParam().summary;
+        EXPECT_EQ(recorder->levels()[0].*flag.record, expected) << flag.key;
+        EXPECT_EQ(json[0][flag.key].get<bool>(), expected) << flag.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LevelRecorderFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Three kinds keep their name, and both bonus towers fold into "bonus".
 TEST(LevelRecorderKindTest, TowerKindsMapToTheReportsFour) {
